Several checks in the operator page's integration tests can be satisfied by the wrong evidence. Screenshots left by an earlier run count as this run's. A status text anywhere in the browser script's output counts as its exit status, so a failed session can be reported as skipped. The demo check for the printed page address is met by the live preview's address alone. Each of these checks should accept only what it claims to verify, so that a regression cannot hide behind a pass. Losing old screenshots when the browser session is then skipped is acceptable.

Three checks in these tests ask a looser question than their wording suggests. The browser test reads webpage.png and webpage-phone.png from ARTEFACTS, which lies under the build directory and therefore survives from one run to the next. It also searches the complete captured output for a status marker. The demo test looks for the page address with a plain substring search. In each case something other than the intended evidence can satisfy the condition, so I treat them as one problem.

The screenshots are the clearest case. The loop checks that each image is larger than 10000 bytes and begins with the PNG signature, but it never establishes that the image is new. If the script stops writing webpage-phone.png but still exits with 0 and prints PASS, the file from the previous run meets both expectations. I remove both files before startDaemon() is called. If one is then missing, readFile returns an empty string, and both the size and the signature expectations fail.

I considered comparing modification times with the start of the test instead, but that depends on file system timestamp granularity and leaves a misleading old picture in place after a failure. Removal is simpler. A file that does not exist is not an error for std::filesystem::remove, so a clean build directory works. A file that cannot be removed would bring the problem back, so that case is a fatal assertion. It has to come before the daemonSide thread exists, because returning from the test with a joinable std::thread would terminate the process. The cost is that a session skipped with status 77 leaves no older pictures behind.

The exit status comes from a shell echo that follows the script, and the script's standard error is merged into the same output. Suppose the script prints "browser exit=77" as a diagnostic and then itself ends with status 1, so the output finishes with "exit=1". The present find("exit=77") matches the diagnostic, and the test is skipped although the session failed. With the new lines, rfind locates the last marker, the parsed value is 1, the skip branch is not taken, and the comparison with 0 fails with the full output in the message. Conversely, a diagnostic "exit=0" no longer satisfies the success check when the final status is 1.

Searching backwards for the marker is deliberate. I do not require it to start a line, because the script may end its output without a newline, and the echo would then continue that line. If the marker is absent, for example because popen failed and the output is empty, the result is -1. That is neither 77 nor 0, so it is reported as a failure. The separate expectation that the output contains PASS at the start of a line stays as it is.

The demo check fails for a different reason: the preview address is the page address followed by preview.html. Take an output with a single line that names only the preview. The present find sees the page address inside it, so printed is true, and previewPrinted is true from the same text. Nothing then notices that the operator was never told about the main page. With the new comparison, countOf gives 1 for the page address and 1 for the preview address, and 1 > 1 is false, so printed stays false when the 20000 ms run out. When both addresses are printed, the counts are 2 and 1, and the check passes at once.

I prefer comparing counts to searching for the address with a trailing newline or space, because that would tie the test to the punctuation and layout of the script's message. The order of the two lines does not matter either, since waitFor keeps polling until the page itself is named. That the demo script prints both addresses separately is probably so, given that the test has an expectation for each, but it should be checked against the script. Holding the two addresses in constants also ensures that the text searched for and the address fetched by curl are the same.

The existing limits remain: 20000 ms for the printed address and 10000 ms for the page to be served. To confirm the change by hand, I would put a dummy webpage.png into the artefacts directory and see that it is replaced or gone afterwards. I would also drop the page line from the demo script temporarily and expect printed to fail while the preview line is still there.

@@ -27,6 +27,20 @@
 // Debian's interpreter, which sees Debian's python3-websocket (a python3 earlier in PATH may not).
 const std::string PYTHON = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 const std::string ARTEFACTS = std::string(KIV_BUILD_DIR) + "/artefacts";
+const char* const SCREENSHOTS[] = {"webpage.png", "webpage-phone.png"};
+// The addresses `make demo` prints; the preview's begins with the page's.
+const std::string PAGE_URL = "http://localhost:32322/";
+const std::string PREVIEW_URL = PAGE_URL + "preview.html";
+
+// Whether `text` names the operator page itself, not just the preview below it.
+bool namesPage(const std::string& text) { return countOf(text, PAGE_URL) > countOf(text, PREVIEW_URL); }
+
+// The status that a closing `echo "exit=$?"` left in captured output, or -1 without one.
+// What the command itself printed before that does not count.
+int exitStatus(const std::string& output) {
+    const size_t at = output.rfind("exit=");
+    return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + 5);
+}
 
 bool apiAnswers() { return capture("curl -s -m 2 " + API + "/kivd/version").find("\"version\"") != std::string::npos; }
 
@@ -67,6 +81,12 @@
 };
 
 TEST_F(WebPage, OperatorDrivesTheDemoShowInChromium) {
+    // Screenshots an earlier run left behind must not pass for this run's.
+    for (const char* png : SCREENSHOTS) {
+        std::error_code ec;
+        std::filesystem::remove(ARTEFACTS + "/" + png, ec);
+        ASSERT_FALSE(ec) << "cannot remove the old " << png << ": " << ec.message();
+    }
     startDaemon();
 
     // The browser script asks for the daemon to go away and come back; this thread obliges.
@@ -85,13 +105,13 @@
                                     "' '" + handshake + "' '" + dir.path + "' 2>&1; echo \"exit=$?\"");
     done = true;
     daemonSide.join();
-    const bool skipped = out.find("exit=77") != std::string::npos;
-    if (skipped) {
+    const int exitCode = exitStatus(out);
+    if (exitCode == 77) {
         GTEST_SKIP() << out;
     }
-    EXPECT_NE(out.find("exit=0"), std::string::npos) << out << restartLog << "\n--- kivd:\n" << kivd.output();
+    EXPECT_EQ(exitCode, 0) << out << restartLog << "\n--- kivd:\n" << kivd.output();
     EXPECT_NE(out.find("\nPASS"), std::string::npos) << out;
-    for (const char* png : {"webpage.png", "webpage-phone.png"}) {
+    for (const char* png : SCREENSHOTS) {
         const std::string image = readFile(ARTEFACTS + "/" + png);
         EXPECT_GT(image.size(), 10000u) << png;
         EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n") << png;
@@ -121,15 +141,14 @@
         execl("/bin/bash", "bash", script.c_str(), tree.c_str(), (char*)nullptr);
         _exit(127);
     }
-    const bool printed = waitFor([&] { return readFile(out).find("http://localhost:32322/") != std::string::npos; },
-                                 20000);
+    const bool printed = waitFor([&] { return namesPage(readFile(out)); }, 20000);
     const bool served = printed && waitFor([] {
-        return capture("curl -s -m 2 http://localhost:32322/").find("<title>kiv player</title>") != std::string::npos;
+        return capture("curl -s -m 2 " + PAGE_URL).find("<title>kiv player</title>") != std::string::npos;
     }, 10000);
     // The live preview: its page on the API port, the show's stream on the preview port.
-    const bool previewPrinted = readFile(out).find("http://localhost:32322/preview.html") != std::string::npos;
+    const bool previewPrinted = readFile(out).find(PREVIEW_URL) != std::string::npos;
     const bool previewServed = served && waitFor([] {
-        return capture("curl -s -m 2 http://localhost:32322/preview.html").find("kiv live preview") !=
+        return capture("curl -s -m 2 " + PREVIEW_URL).find("kiv live preview") !=
                    std::string::npos &&
                capture("curl -s -N -m 1 http://localhost:32328/").find("event: message") != std::string::npos;
     }, 10000);
